The hidden click page cannot carry a click-handling script that contains the text of a closing script tag, for example in a string of markup that it writes out. The page's script element ends at that text, so the script is cut off and clicks have no handler. Such a script should work in the page like any other, with the stored copy of the script left as downloaded.

configureClickHandlingBannerViewWithClickHandlingJavaScript builds the click page by joining "<html><body><script>", the script and "</script></body></html>". The HTML parser does not understand JavaScript strings. It ends the script element at the first "</script" that is followed by ">", a slash or white space, even inside a quoted string. A script that writes markup can easily hold that text. The part before it is then probably a syntax error, so the script defines nothing, and the part after it becomes page text. The page itself still loads, so I expect no load failure to point at the cause.

Take the script `var t = "<script></script>"; start();`. Today the element's content ends up as `var t = "<script>`, which is an unterminated string, so nothing runs. With the new helper the page holds `var t = "<script><\/script>"; start();`. The parser finds no end tag there, and JavaScript reads `\/` in a string as a plain slash, so `t` has the value its author wrote. A script without the sequence, such as `start();`, comes out of the helper character for character the same, so its page text does not change.

I could load the script through a src attribute instead, but it is already downloaded at this point, and that would add a second request that can fail on its own. Escaping every "</" would also work, but it touches more of the script than the parser requires. I therefore rewrite only "</script", and I match it without regard to ASCII case because HTML does the same: "</SCRIPT>" closes the element too. The helper keeps the original letters and inserts just the backslash. It also rewrites a longer word such as "</scripts", which the parser would not treat as an end tag, but the backslash is harmless there as well.

The backslash keeps the meaning in ordinary strings, in regular expressions and in comments. Two rare forms do not survive it: a less-than operator directly followed by a regular expression that starts with "script", and a String.raw template, which would show the backslash. The first form cannot work inside an HTML script element today whenever the parser takes it for an end tag, and I accept the second as very unlikely in a click script. clickHandlingJavaScript_ is assigned from the raw script before the page text is built, so the stored copy stays as it was downloaded. The base URL is still computed from scriptURL and does not depend on the script text.

A test should serve a script that assigns a string containing "</script>" and then defines something observable, load the click page, and check that the definition exists and that the string has its original value. A second case with "</SCRIPT>" pins down the case handling, and a script holding the sequence twice shows that the search continues after the first match. The test should also check that clickHandlingJavaScript() returns the served text without any backslash.

@@ -62,6 +62,29 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The script as it can stand between the tags of a script element. The HTML parser ends the element
+// at the first "</script", in any letter case, even inside a string of the script. Written as
+// "<\/script", the text no longer ends the element, while strings and regular expressions still read
+// it as before: in both, "\/" is a plain slash.
+std::string scriptForScriptElement(std::string_view script) {
+  constexpr std::string_view kEndTagStart = "</script";
+  // HTML folds the case of ASCII letters alone, whatever the locale.
+  const auto matches = [](char character, char lowercase) {
+    return (character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character) == lowercase;
+  };
+  std::string text;
+  text.reserve(script.size());
+  auto from = script.begin();
+  while (true) {
+    const auto found = std::search(from, script.end(), kEndTagStart.begin(), kEndTagStart.end(), matches);
+    text.append(from, found);
+    if (found == script.end()) return text;
+    text += "<\\/";
+    // Goes on after the "</", so that the tag's name is copied with the letters it came with.
+    from = found + 2;
+  }
 }
 
 }  // namespace
@@ -197,7 +220,8 @@
                                                                               const NSURLPtr& scriptURL) {
   clickHandlingJavaScript_ = script;
   if (!clickHandlingBannerView_) return;
-  const std::string html = "<html><body><script>" + script + "</script></body></html>";
+  // Only the page's text is adapted; clickHandlingJavaScript_ keeps the script as downloaded.
+  const std::string html = "<html><body><script>" + scriptForScriptElement(script) + "</script></body></html>";
   const NSURLPtr baseURL = NSURL::URLWithString("/", scriptURL);
   auto ad = NSDictionary::withStringKeys(
       {{"ad_html", NSStr(html)}, {"ad_base_url", NSStr(baseURL ? baseURL->absoluteString() : "")}});
